The tests of the two token pages ask for a page right after the client has made the token, and the channel service runs on the same system time as the client. Nothing here shows what the pages do when the token's time stamp is far from the service's clock, although the service promises a window of 300 seconds on either side. Please cover that for the jump key and the web-verification code: accepted with a moderate clock difference, ahead or behind, refused with a large one, and accepted again once the clock is right. Existing checks must stay.

The fixture builds the sandbox channel with a clock callback that returns `platform::GetSystemTime()` and nothing else. The client under test runs in the same process, so the time stamp it writes into a token and the time the service compares it with probably come from practically the same clock. Both page tests ask for the page immediately after the token exists, so the difference is close to zero.

From the program I know that `SandboxChannel` declares `kTokenWindow` as 300 seconds and documents that `JumpPage` checks the time stamp of the jump key against it. `WebVerifyPage` is documented to do the same for the code. If that comparison were dropped, or worked in one direction only, the present tests would still pass. That is the gap I want to close.

A concrete case shows it. Say a jump key is stamped at second 1000000. Under the present callback the service also reads about 1000000, and the page answers 200. No test can make it read anything else, so a 403 for a stale key is out of reach unless the test really waits for more than five minutes.

With an adjustable clock the same key can be judged at several times. With an offset of 150 the service reads 1000150, the difference is 150, and the answer should be 200. With an offset of 900 it reads 1000900, which is far outside 300, and the answer should be 403. The negative offsets give 999850 and 999100, with the same two outcomes for a service clock that is behind.

I considered two other ways to move the time. Changing the process-wide fake environment would move the client's time together with the service's, so the difference under test might not appear at all. `SandboxService` has its own `SetClockOffset`, but the channel in this fixture does not take its time from the service; it takes it from the callback. An offset added inside that callback moves the one clock that the pages use and leaves the client alone.

The offset is a `std::atomic<std::int64_t>` member called `clockOffset`. The test thread writes it, while the servers' handler threads may read it whenever the client posts to a channel host, so a plain integer would be a data race. It is declared next to the session list, before the service, the channel and the servers, so it is initialised before the callback can run and outlives the handlers. It starts at 0, so a test that does not touch it sees the same time as today.

The choice of offsets needs some care. I do not test exactly 300 and 301 seconds. A second can pass between making the token and asking for the page, and the client's stamp may differ slightly from the callback's time, so a check on the boundary would fail now and then. Half the window leaves 150 seconds of slack on the accepted side.

On the refused side I use three times the window. The first step shows that the token is accepted at offset 0, so its stamp is within 300 seconds of the clock at that moment. Moving the clock by 900 seconds then leaves at least about 600 seconds of difference, whatever the initial skew was. The numbers are derived from `kTokenWindow`, so they follow the constant if the service changes it.

I also want a 403 to be attributable to the clock. The sequence therefore begins and ends with offset 0 and uses the same target throughout. Between the steps nothing but the clock is changed by the test, so an acceptance at both ends means that the token and the session behind it are fine. I do not check the text of the refusal, because I would have to guess its wording, and the status together with the final acceptance already says what matters. Ending at 0 also leaves the service clock correct when the sequence is over.

An accepted page should still recognise the right token while the clock is off, so the status alone is not enough. The shared check takes a table row that each accepted page must contain. For jump keys this is the argument row. I run the sequence for two keys, with arguments 5 and 6, so a page that reports a fixed or a mixed-up argument does not pass. For the web-verification code it is the error row that the existing test already expects.

Both token kinds need the same six steps, so these go into one fixture helper, `CheckTokenWindow`, which receives the page request as a `std::function`. Each step carries a trace with its offset. Without the trace, a failure inside the loop would not tell which clock difference was answered wrongly. The checks in the loop are `EXPECT`s, so one wrong step does not hide the others.

The new cases also need the tokens themselves, and getting them is currently written out inside the two page tests. I move it into helpers instead of copying it. `JumpKey` returns the key as text and frees the BSTR. It returns a value, so it cannot use `ASSERT`; it uses `EXPECT_EQ` on the result code, and its callers assert that the text is not empty. The existing jump test therefore still stops before it takes a missing key apart.

The web-verification login is longer: it checks the login event, finds the path of the page and cuts the target out of the event text. `LogInGuarded` keeps these assertions as they are and hands the target back through a reference parameter, which allows it to stay a `void` function with `ASSERT`s. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty target. The checks on the business ID, the description, the page and the foreign code stay in the existing test.

What the tests should pin down is thus, for both pages: acceptance at offset 0, acceptance at 150 seconds either way, refusal at 900 seconds either way, and acceptance again at 0. The expectation for the web-verification page rests on the documented statement that it applies the same check as the jump page, so it deserves a look when the tests first run. Apart from that, the file needs the headers for the atomic and the function type, and its opening comment should mention the moved clock.

@@ -1,9 +1,12 @@
 // The message channel through the public ABI against the sandbox's account and channel
 // services on loopback: kick-out and session end in state 3, a profile change, an application
 // message as styled JSON, a message the application posts, acknowledgements, and the two web
-// pages that read the tokens.
+// pages that read the tokens, also while the channel service's clock is away from the client's.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -36,7 +39,10 @@
     // members that are declared after channel.
     ChannelSession()
         : channel([this](std::uint64_t user) { return Sessions(user); },
-                  [] { return static_cast<std::int64_t>(platform::GetSystemTime()); }, {},
+                  [this] {
+                      return static_cast<std::int64_t>(platform::GetSystemTime()) + clockOffset;
+                  },
+                  {},
                   [this](std::uint64_t user) { return service.WebVerifyKey(user); }) {}
 
     // Order matters: the handlers and host ports are in place before rig.Prepare uses the
@@ -133,11 +139,65 @@
         return live;
     }
 
+    // A jump key that carries `argument`, as text. The check is an EXPECT because the function
+    // returns a value; callers assert that the text is not empty.
+    std::string JumpKey(DWORD argument) {
+        BSTR key = nullptr;
+        EXPECT_EQ(user->GetJumpKeyNew(argument, &key), S_OK);
+        const std::string text = Utf8FromBstr(key);
+        SysFreeString(key);
+        return text;
+    }
+    // Signs in the account that is sent to the web-verification page, and sets `target` to the
+    // path and query of that page. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LogInGuarded(std::string& target) {
+        ASSERT_EQ(user->Login(Bstr("guarded"), Bstr("guarded-password"), Bstr(""), 0, 0), S_OK);
+        // LogIn does not fit here: this account's first event is already the result, with code 20
+        // and the address of the page.
+        ASSERT_TRUE(PumpUntil([&] { return !sink.events.empty(); }));
+        const std::string& e = sink.events[0];
+        ASSERT_EQ(e.rfind("OnLoginResult(20,web verification required,https://", 0), 0u) << e;
+        const std::size_t path = e.find("/webverify?code=mc100.10002.");
+        ASSERT_NE(path, std::string::npos) << e;
+        // Cuts the path and query out of the event text. The last ",0)" closes the event, so
+        // searching from the end finds where the address stops.
+        target = e.substr(path, e.rfind(",0)") - path);
+    }
+    // Asks for the same page under different clocks of the channel service. An accepted page must
+    // contain `row`. The offsets keep away from the exact limit, because a second may pass between
+    // making the token and reading it.
+    void CheckTokenWindow(const std::function<sandbox::Reply()>& ask, const std::string& row) {
+        constexpr std::int64_t kWindow = sandbox::SandboxChannel::kTokenWindow;
+        const struct {
+            std::int64_t offset;
+            int status;
+        } steps[] = {
+            {0, 200},
+            {kWindow / 2, 200},
+            {-kWindow / 2, 200},
+            {3 * kWindow, 403},
+            {-3 * kWindow, 403},
+            {0, 200},  // the token itself was good all along
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE("clock offset " + std::to_string(step.offset));
+            clockOffset = step.offset;
+            const sandbox::Reply page = ask();
+            EXPECT_EQ(page.status, step.status) << page.body;
+            if (step.status == 200) {
+                EXPECT_NE(page.body.find(row), std::string::npos) << page.body;
+            }
+        }
+    }
+
     LoginRig rig;
     // Read by the servers' handler threads: declared before the servers, so that it is
     // destroyed only after they stopped.
     std::mutex m_mutex;
     std::vector<sandbox::ChannelSessionKey> m_sessions;
+    // Seconds by which the channel service's clock is ahead of the system time (negative: behind).
+    // Atomic because a test sets it while a handler thread may be answering the client.
+    std::atomic<std::int64_t> clockOffset{0};
     // The handlers also use the service and the channel, so these too must outlive the servers
     // declared below them.
     sandbox::SandboxService service;
@@ -221,11 +281,9 @@
 
 TEST_F(ChannelSession, ThePagesRecogniseTheTokens) {
     LogIn();
-    BSTR key = nullptr;
     // The argument 5 travels inside the key and must reappear on the page.
-    ASSERT_EQ(user->GetJumpKeyNew(5, &key), S_OK);
-    const std::string jk = Utf8FromBstr(key);
-    SysFreeString(key);
+    const std::string jk = JumpKey(5);
+    ASSERT_FALSE(jk.empty());
     sandbox::Reply page = channel.JumpPage("/jump?jk=" + jk);
     EXPECT_EQ(page.status, 200) << page.body;
     EXPECT_NE(page.body.find("<tr><th>argument</th><td>5</td></tr>"), std::string::npos);
@@ -247,17 +305,8 @@
 }
 
 TEST_F(ChannelSession, TheWebVerificationPageRecognisesTheCode) {
-    ASSERT_EQ(user->Login(Bstr("guarded"), Bstr("guarded-password"), Bstr(""), 0, 0), S_OK);
-    // LogIn does not fit here: this account's first event is already the result, with code 20 and
-    // the address of the page.
-    ASSERT_TRUE(PumpUntil([&] { return !sink.events.empty(); }));
-    const std::string& e = sink.events[0];
-    ASSERT_EQ(e.rfind("OnLoginResult(20,web verification required,https://", 0), 0u) << e;
-    const std::size_t path = e.find("/webverify?code=mc100.10002.");
-    ASSERT_NE(path, std::string::npos) << e;
-    // Cuts the path and query out of the event text. The last ",0)" closes the event, so searching
-    // from the end finds where the address stops.
-    const std::string target = e.substr(path, e.rfind(",0)") - path);
+    std::string target;
+    ASSERT_NO_FATAL_FAILURE(LogInGuarded(target));
     EXPECT_NE(target.find("&bizid=7&err_desc=d2ViIHZlcmlmaWNhdGlvbiByZXF1aXJlZA==&devid="),
               std::string::npos);
     sandbox::Reply page = channel.WebVerifyPage(target);
@@ -269,5 +318,24 @@
     EXPECT_EQ(channel.WebVerifyPage(other).status, 403);
 }
 
+TEST_F(ChannelSession, TheJumpPageComparesTheKeyWithTheServiceClock) {
+    LogIn();
+    // Two keys of one session: each keeps its own argument under every accepted clock.
+    for (const DWORD argument : {5u, 6u}) {
+        SCOPED_TRACE("argument " + std::to_string(argument));
+        const std::string jk = JumpKey(argument);
+        ASSERT_FALSE(jk.empty());
+        CheckTokenWindow([&] { return channel.JumpPage("/jump?jk=" + jk); },
+                         "<tr><th>argument</th><td>" + std::to_string(argument) + "</td></tr>");
+    }
+}
+
+TEST_F(ChannelSession, TheWebVerificationPageComparesTheCodeWithTheServiceClock) {
+    std::string target;
+    ASSERT_NO_FATAL_FAILURE(LogInGuarded(target));
+    CheckTokenWindow([&] { return channel.WebVerifyPage(target); },
+                     "<tr><th>error</th><td>web verification required</td></tr>");
+}
+
 }  // namespace
 }  // namespace ky::protocol_test
